Arabic copied from a printed page or a PDF often encodes its letters differently from typed text, and a search for it then misses the word. It may use the contextual letter forms, lam-alef ligatures, vowel-mark forms and shadda ligatures that Unicode keeps for printing, the two printed shapes of alef wasla, or the single character ﷲ. It may also hold a hamza as a separate mark above an alef, waw or ya, or below an alef. Fold such text to the same result as the ordinary letters, in both spellings, so that pasted words are found.

The place where this goes wrong is the start of `spelled`. It converts the UTF-8 text with `str::toUtf32` and hands the code points straight to `seatHamzas`. Nothing between these two calls brings different encodings of one letter together. Whatever code points the reader pastes are the ones the spelling rules see, and every rule here is written in terms of the basic Arabic block.

The character tests show how narrow that view is. `isLetter` accepts U+0621 to U+064A and the alef wasla, and nothing else. A presentation form such as U+FEDB, the initial kaf, is therefore neither a letter nor a mark. A word made of such forms has no letters at all as far as the rules are concerned, although it looks exactly like an ordinary word on the screen.

Take كتاب copied as U+FEDB, U+FE98, U+FE8E, U+FE8F. Today these four code points go into `seatHamzas` as they are, and they probably come out of the folding unchanged, because the final step, `NSString::cleanArabicAccents`, is only declared to remove vowel marks and diacritics. The folded query then shares no character with the indexed word. With the conversion in place, the four forms become U+0643, U+062A, U+0627 and U+0628, which is what a typed كتاب gives.

The second problem is the decomposed hamza. Unicode lets ؤ be written as a waw followed by U+0654, and some systems hand text over in that shape. The word مؤمن then arrives as U+0645, U+0648, U+0654, U+0645, U+0646. `isMark` counts U+0654 as a mark, so the accent cleaning probably drops it and leaves مومن, which is a different word to the index. After the change the waw and the mark become U+0624, and the result is مؤمن again.

I put the conversion in `spelled`, in front of `seatHamzas`, and not inside `seatHamzas`. That function is public, and the content builder's verse encoder calls it on code points of its own. Its contract is to move hamzas to their seats and leave everything else unchanged, so expanding ligatures there would break that promise. Folding is the step whose purpose is to make equal words equal, and both spellings pass through `spelled`, so one call covers the two.

A full compatibility normalization would be the textbook answer, but it needs large tables or a library, and it would also rewrite Latin text and symbols that folding is meant to leave alone. A short function limited to the Arabic forms is enough. `lettersOfForm` returns the letters a form stands for and an empty string for any other character, and the caller copies such characters through untouched.

For the letter block I prefer a small loop to a table of more than a hundred entries. The forms follow the alphabet: hamza has one, a letter that joins the next has four, and any other letter has two. `joinsNext` should already make that distinction. The loop adds up these counts and skips the code points between ghain and feh, which have no forms in this block. One hamza, twelve letters with two forms and twenty-three with four make 117, so the sum ends at U+FEF5, exactly where the lam-alef ligatures begin.

The remaining groups are just as regular. The marks from U+FE70 come in pairs, so half the offset from the first one, added to U+064B, gives the mark. U+FE73 and U+FE75 hold no mark and are left alone. The eight lam-alef ligatures are four pairs in the order madda, hamza above, hamza below and bare alef. For example, U+FEFB has offset 6, so it takes index 3 and becomes a lam and a plain alef.

Joining a hamza has to respect canonical order. When ؤ with a fatha is decomposed and put in that order, the fatha comes between the waw and U+0654. Looking only at the preceding character would miss this common case, so the search steps back over U+064B to U+0652 before it examines the letter. It works on the converted output, so a lam-alef ligature followed by U+0654 also becomes a lam and أ.

The seatless hamzas of the Uthmani text must keep going to the existing rules. A hamza on a tatweel is not joined, because `withHamza` knows only alef, waw and ya. A hamza on a dagger alef is not reached either, because U+0670 lies outside the range the search steps over. A hamza below a ya or waw returns 0 and stays separate, since `carrierOf` treats that letter as the carrier and the seat is then chosen from the vowels.

I deliberately do not join an alef and a separate maddah into آ. In Uthmani text the maddah on an alef marks a prolonged vowel, as in جَآءَ, and joining it would turn the written spelling جاء into جآء. In the text itself the two meanings are indistinguishable. Everyday spelling reduces both to a bare alef anyway, so the only effect of joining would be to damage the text as written.

Folding twice must give the same text as folding once; the header promises it, and the fuzz target aborts otherwise. The conversion runs first, so the fold of a pasted text is simply the present fold of its ordinary letters. That result holds no convertible form, and its separate hamza marks should already be gone, so a second pass has nothing left to convert. The conversion never produces a double quote either, which means `foldQuery` still splits a query at the same places.

Cost is not a concern. Each form takes at most one pass over the alphabet, and search texts are short. Stepping back from a hamza mark stays cheap on odd input as well: once a letter has taken its hamza, `withHamza` no longer accepts it, so the next mark is kept in the output and stops the search at that point. For text without forms or separate hamzas the function is a plain copy.

Tests should compare pasted encodings with ordinary ones in both spellings. I would pin كتاب in its four forms, a lam-alef ligature with and without hamza, ﷲ against الله, and مؤمن with a separate hamza, once directly after the waw and once after a fatha. Two guards matter just as much: a hamza on a tatweel must fold as it does now, and جَآءَ with a separate maddah must still give جاء as written. The first and last code point of each block deserve a check too, because the loop relies on its running total.

@@ -14,11 +14,18 @@
                    kAlefHamzaBelow = 0x0625, kYaHamza = 0x0626, kAlef = 0x0627, kTatweel = 0x0640,
                    kWaw = 0x0648, kAlefMaqsura = 0x0649, kYa = 0x064A, kHamzaAbove = 0x0654,
                    kHamzaBelow = 0x0655, kDaggerAlef = 0x0670, kAlefWasla = 0x0671, kThinSpace = 0x2009;
+constexpr char32_t kGhain = 0x063A, kFeh = 0x0641, kLam = 0x0644, kHeh = 0x0647, kFathatan = 0x064B,
+                   kShadda = 0x0651, kSukun = 0x0652;
+// The presentation forms: the shapes of the marks, of the letters and of lam with an alef.
+constexpr char32_t kFirstMarkForm = 0xFE70, kFirstLetterForm = 0xFE80, kFirstLamAlefForm = 0xFEF5,
+                   kLastLamAlefForm = 0xFEFC;
 
 bool isLetter(char32_t c) { return (c >= 0x0621 && c <= 0x064A) || c == kAlefWasla; }
 // Vowels, tanween, shadda, sukun, maddah, hamza marks, the dagger alef and Quranic signs.
 bool isMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == kDaggerAlef || (c >= 0x06D6 && c <= 0x06ED); }
 bool insideWord(char32_t c) { return isMark(c) || c == kThinSpace; }
+// Tanween, vowels, shadda and sukun: the marks that canonical order puts before a hamza mark.
+bool isVowelMark(char32_t c) { return c >= kFathatan && c <= kSukun; }
 // Letters that join the letter after them.
 bool joinsNext(char32_t c)
 {
@@ -28,6 +35,43 @@
         return false;
     default:
         return isLetter(c);
+    }
+}
+
+// The letters or marks that a presentation form stands for, as text copied from a printed page
+// has them; empty for any other character.
+std::u32string lettersOfForm(char32_t c)
+{
+    if (c >= kFirstMarkForm && c < kFirstLetterForm) {
+        // each mark alone, then on a tatweel; these two places hold no mark
+        if (c == 0xFE73 || c == 0xFE75) return {};
+        return std::u32string(1, static_cast<char32_t>(kFathatan + (c - kFirstMarkForm) / 2));
+    }
+    if (c >= kFirstLetterForm && c < kFirstLamAlefForm) {
+        // in the order of the alphabet: one form of the hamza, four of a letter that joins the
+        // next one, two of any other
+        char32_t end = kFirstLetterForm;
+        for (char32_t letter = kHamza; letter <= kYa; ++letter) {
+            if (letter > kGhain && letter < kFeh) continue;  // these have no forms here
+            end += letter == kHamza ? 1 : joinsNext(letter) ? 4 : 2;
+            if (c < end) return std::u32string(1, letter);
+        }
+    }
+    if (c >= kFirstLamAlefForm && c <= kLastLamAlefForm) {
+        constexpr char32_t kAlefs[] = {kAlefMadda, kAlefHamza, kAlefHamzaBelow, kAlef};
+        return {kLam, kAlefs[(c - kFirstLamAlefForm) / 2]};
+    }
+    switch (c) {
+    case 0xFB50: case 0xFB51: return {kAlefWasla};
+    case 0xFDF2: return {kAlef, kLam, kLam, kHeh};
+    // shadda with a tanween, a vowel or the dagger alef
+    case 0xFC5E: return {kShadda, 0x064C};
+    case 0xFC5F: return {kShadda, 0x064D};
+    case 0xFC60: case 0xFCF2: return {kShadda, 0x064E};
+    case 0xFC61: case 0xFCF3: return {kShadda, 0x064F};
+    case 0xFC62: case 0xFCF4: return {kShadda, 0x0650};
+    case 0xFC63: return {kShadda, kDaggerAlef};
+    default: return {};
     }
 }
 
@@ -141,6 +185,19 @@
     if (t[i] == kHamzaAbove && t[i - 1] == kDaggerAlef) return i - 1;
     if (t[i] == kHamzaBelow && (letter == kYa || letter == kWaw)) return base - 1;
     return i;
+}
+
+// The one letter that a letter and a separate hamza mark make, 0 when they make none. A hamza
+// below a ya or waw makes none: the letter only carries it, and the vowels choose its seat.
+char32_t withHamza(char32_t letter, char32_t mark)
+{
+    if (mark == kHamzaBelow) return letter == kAlef ? kAlefHamzaBelow : 0;
+    switch (letter) {
+    case kAlef: return kAlefHamza;
+    case kWaw: return kWawHamza;
+    case kYa: return kYaHamza;
+    default: return 0;
+    }
 }
 
 char32_t chooseSeat(const Site& s)
@@ -236,6 +293,30 @@
 
 namespace {
 
+// The text in ordinary letters: presentation forms as the letters they stand for, and a letter
+// with a separate hamza mark as the one letter they make. An alef with a separate maddah stays
+// as it is: the Uthmani text marks a prolonged alef so (جَآءَ), which is no آ.
+std::u32string inOrdinaryLetters(const std::u32string& t)
+{
+    std::u32string out;
+    out.reserve(t.size());
+    for (char32_t c : t) {
+        if (c == kHamzaAbove || c == kHamzaBelow) {
+            size_t base = out.size();
+            while (base > 0 && isVowelMark(out[base - 1])) --base;
+            const char32_t joined = base > 0 ? withHamza(out[base - 1], c) : 0;
+            if (joined != 0) {
+                out[base - 1] = joined;
+                continue;
+            }
+        }
+        const std::u32string letters = lettersOfForm(c);
+        if (letters.empty()) out += c;
+        else out += letters;
+    }
+    return out;
+}
+
 // A word's next letter from index i on, past its marks: its index, or npos at the word's end.
 size_t nextLetter(const std::u32string& t, size_t i)
 {
@@ -246,7 +327,7 @@
 std::string spelled(const std::string& text, Spelling spelling, bool daggerAsAlef)
 {
     const bool everyday = spelling == Spelling::Everyday;
-    const std::u32string t = seatHamzas(str::toUtf32(text));
+    const std::u32string t = seatHamzas(inOrdinaryLetters(str::toUtf32(text)));
     std::u32string out;
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
